The password hook tests call the callbacks by hand, and the only ID they probe has no password. No test shows that a registered password really opens the profiles database for a user whose ID is protected, or that the probe reports such an ID as needing one.

Please cover a protected ID with no hook, a wrong password, the right password and the probe. The probe hook's own empty answer should be checked too. Tighten the buffer checks as well, so that a write anywhere past the offered room, or a wrong cut at the boundary, fails a test.

The password hook exists so that Notes can open a protected ID without its own prompt. The summary at the top of the tests names "probing an ID that has no password" as the probing case, and the probe test matches it, because it expects `probeProfilesWithoutPassword(kServer)` to be true. An ID that really asks for a password is the situation the hook is written for, and that situation has no case.

The consequence is that the callbacks could answer perfectly when called by hand while the registration with Notes did nothing useful. A wrong event id or a dropped registration would probably go unnoticed in these tests. I want at least one path where Notes itself raises the request and the result is whether a database opens.

The session fixture already has what this needs. `sessionFixtureJson` takes an ID password as its second argument and writes it into the ID file entry only when it is not empty. A second fixture class, `ProtectedIdTest`, can therefore seed the same data folder with a protected ID and open the session as `PasswordHookTest` does. I prefer a separate class to reseeding inside a test, because `PasswordHookTest` has already opened a session on the unprotected ID by the time a test body runs.

To observe the outcome I open the profiles database directly with `NSFDbOpen` and return the status. The Notes headers say that an unanswered request gives `ERR_NO_PASSWORD` and a wrong answer gives `ERR_WRONG_PASSWORD`, so those two codes show whether the hook was asked at all. A status can carry a remote flag when the failure happens on a server, so the helper passes it through `notes::ERR` before comparing. It also closes the database when the open succeeds. I include `notes/nsfdb.h` directly instead of relying on the session fixture to bring it in.

The order of the steps matters, since a protected ID that has been unlocked once in a runtime is not asked about again. The test therefore starts with no hook and expects `ERR_NO_PASSWORD`, then registers a wrong password and expects `ERR_WRONG_PASSWORD`. After deregistering it expects `ERR_NO_PASSWORD` again, which shows that the callback is no longer consulted. Only then does it register `kIdPassword` and expect `NOERROR`. If the right password came first, every later open would succeed and prove nothing.

The probe gets its own case on the protected ID. `probeProfilesWithoutPassword(kServer)` has to be false there, the opposite of the result for the unprotected ID. I also check that an open straight afterwards gives `ERR_NO_PASSWORD`, because a probe hook left registered would answer that request. Registering the real password after the failed probe must still work, as that is the sequence a user would go through at logon.

The probe's callback deserves a direct check as well. `probePasswordHookProc` is declared as the always-empty one, so I call it while a `SecurityExt` holds "secret" as the session's password. The answer must be `ERR_BSAFE_EXTERNAL_PASSWORD` with length 0 and an empty string. If the two callbacks ever shared their stored password, the length would be 6 and the test would fail. The same test registers and deregisters the probe hook, so that `registerProbeHook` is covered apart from the probe function.

I do not assert which error Notes gives for the empty answer on a protected ID. The headers do not say whether an empty password counts as a wrong one or as none, and the probe's contract is only that it returns false. Pinning the code would tie the test to a detail that the hook does not promise.

The buffer checks are weaker than the guard bytes allow. `Request` fills all 300 bytes with 'G', but the small-buffer case looks at `small.buffer[4]` alone. With room 4 and the password "secret", the expected answer is "sec", length 3, with the NUL at index 3. A stray write at index 5 would leave index 4 untouched and pass the present check.

I give `Request` a member, `untouchedFrom`, that compares everything from an offset to the end of the buffer with the fill character. For room 4 it covers indices 4 to 299, which includes the byte tested today, so replacing that one check loses nothing. It starts at the offered room rather than just after the NUL, because the callback may use the whole room it was given and the contract says nothing about spare bytes inside it.

The same member sharpens the case of another event. Today the test checks only that `answerPasswordRequest` returns `ERR_EM_CONTINUE` for event 12. With `untouchedFrom(0)` and the initial length of 0xFFFF, it also shows that neither the buffer nor the length was written. I send the same record through `passwordHookProc` and `probePasswordHookProc` too, since Notes calls those two functions.

The existing cases for the cut use rooms 32 and 4, which are both far from the boundary for a six-character password. A loop over rooms 1 to 8 pins it down. Room 6 must give "secre" with length 5, room 7 is the first that holds "secret" with its NUL, and room 1 holds only the NUL, so the length is 0. An off-by-one in either direction shows up at room 6 or 7, and `SCOPED_TRACE` names the room that failed. I start at 1 because a request with no room cannot hold even the terminator.

One more gap sits beside the 64-character refusal. The test checks that nothing is registered and that the handle count is unchanged, but not that the refused text is gone. `registerPasswordHook` promises that nothing is kept in that case, so a request sent right after the refusal must report length 0. If the hook stored the 64 characters before measuring them, this check would catch it.

All of this stays inside the tests. The existing expectations keep their meaning, and the single-byte check becomes part of a wider one. The new values come from the declared contracts and from results the tests already rely on. I also extend the summary at the top so that it mentions the second fixture and the protected ID, since it would otherwise describe only the unprotected case.

@@ -3,7 +3,8 @@
  * probe the profiles database. The fixture opens a Notes session for each test. Request builds an
  * EM_GETPASSWORD record whose buffer is pre-filled with guard bytes, so a test can see how far the
  * answer wrote. Cases cover buffer limits, wiping of the stored and translated password, the
- * 63-character limit counted in characters, and probing an ID that has no password.
+ * 63-character limit counted in characters, and probing an ID that has no password. A second
+ * fixture protects the ID with a password, so that Notes itself asks the registered hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "notes/errors.h"
 #include "notes/lmbcs.h"
+#include "notes/nsfdb.h"
 #include "qvnotes/password_hook.h"
 #include "session_fixture.h"
 #include "win/codepage.h"
@@ -28,6 +30,26 @@
     SessionFixture::SetUp();
     seedDefault();
     ASSERT_EQ(openNotesSession(nullptr, nullptr), 0);
+  }
+};
+
+// The same session for a user whose ID is protected by kIdPassword.
+class ProtectedIdTest : public SessionFixture {
+ protected:
+  static constexpr const char* kIdPassword = "id-password";
+
+  void SetUp() override {
+    SessionFixture::SetUp();
+    seed(sessionFixtureJson(accountItems(kUser, ""), kIdPassword));
+    ASSERT_EQ(openNotesSession(nullptr, nullptr), 0);
+  }
+
+  // Opens and closes the profiles database; the error code without the remote flag.
+  static notes::STATUS openProfiles() {
+    notes::DBHANDLE db = 0;
+    const notes::STATUS status = notes::NSFDbOpen(kProfilesPath, &db);
+    if (status == notes::NOERROR) notes::NSFDbClose(db);
+    return notes::ERR(status);
   }
 };
 
@@ -43,6 +65,10 @@
     record.EId = notes::EM_GETPASSWORD;
     record.Ap = &args;
   }
+  // True while every byte from `offset` to the end of the buffer is still a guard byte.
+  bool untouchedFrom(std::size_t offset) const {
+    return std::string(buffer + offset, buffer + sizeof buffer) == std::string(sizeof buffer - offset, 'G');
+  }
   char buffer[300];
   notes::WORD length = 0xFFFF;
   notes::EMGETPASSWORDARGS args;
@@ -55,6 +81,10 @@
   // Any other event id, or a null record, is passed on with ERR_EM_CONTINUE.
   EXPECT_EQ(answerPasswordRequest(&other.record, "pw"), notes::ERR_EM_CONTINUE);
   EXPECT_EQ(passwordHookProc(nullptr), notes::ERR_EM_CONTINUE);
+  EXPECT_EQ(passwordHookProc(&other.record), notes::ERR_EM_CONTINUE);
+  EXPECT_EQ(probePasswordHookProc(&other.record), notes::ERR_EM_CONTINUE);
+  EXPECT_EQ(other.length, 0xFFFF);
+  EXPECT_TRUE(other.untouchedFrom(0));
 
   Request fits(32);
   EXPECT_EQ(answerPasswordRequest(&fits.record, "secret"), notes::ERR_BSAFE_EXTERNAL_PASSWORD);
@@ -67,7 +97,21 @@
   EXPECT_EQ(answerPasswordRequest(&small.record, "secret"), notes::ERR_BSAFE_EXTERNAL_PASSWORD);
   EXPECT_EQ(small.length, 3);
   EXPECT_STREQ(small.buffer, "sec");
-  EXPECT_EQ(small.buffer[4], 'G');
+  EXPECT_TRUE(small.untouchedFrom(4));
+}
+
+TEST_F(PasswordHookTest, CutsThePasswordToTheRoomBesideItsNul) {
+  const std::string password = "secret";
+  // Room 1 holds the NUL alone; room 7 is the first that holds the whole password.
+  for (std::size_t room = 1; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    const std::string expected = password.substr(0, room - 1);
+    Request request(static_cast<notes::WORD>(room));
+    EXPECT_EQ(answerPasswordRequest(&request.record, password.c_str()), notes::ERR_BSAFE_EXTERNAL_PASSWORD);
+    EXPECT_EQ(request.length, expected.size());
+    EXPECT_STREQ(request.buffer, expected.c_str());
+    EXPECT_TRUE(request.untouchedFrom(room));
+  }
 }
 
 TEST_F(PasswordHookTest, ThePasswordAndItsTranslatedCopyAreWiped) {
@@ -91,6 +135,10 @@
     EXPECT_FALSE(hook.registerPasswordHook(std::string(64, 'p').c_str()));
     EXPECT_FALSE(hook.isRegistered());
     EXPECT_EQ(notes::testing::openHandleCount(), handles);  // the address-book list is freed too
+    Request refused(255);
+    // Nothing of the refused password is kept either.
+    passwordHookProc(&refused.record);
+    EXPECT_EQ(refused.length, 0);
 
     ASSERT_TRUE(hook.registerPasswordHook(std::string(63, 'p').c_str()));
     EXPECT_TRUE(hook.isRegistered());
@@ -138,11 +186,57 @@
   EXPECT_TRUE(probePasswordEmpty());
 }
 
+TEST_F(PasswordHookTest, TheProbeHookAnswersWithTheEmptyPassword) {
+  SecurityExt session;
+  ASSERT_TRUE(session.registerPasswordHook("secret"));
+  Request request(32);
+  // The probe's answer is empty even while the session's password is registered.
+  EXPECT_EQ(probePasswordHookProc(&request.record), notes::ERR_BSAFE_EXTERNAL_PASSWORD);
+  EXPECT_EQ(request.length, 0);
+  EXPECT_STREQ(request.buffer, "");
+  EXPECT_TRUE(request.untouchedFrom(32));
+  EXPECT_TRUE(session.deregisterPasswordHook());
+
+  SecurityExt probe;
+  EXPECT_TRUE(probe.registerProbeHook());
+  EXPECT_TRUE(probe.isRegistered());
+  EXPECT_TRUE(probe.deregisterPasswordHook());
+  EXPECT_FALSE(probe.isRegistered());
+}
+
 TEST_F(PasswordHookTest, TheProfilesPathIsBuiltForEveryCaller) {
   // For the fixture's server the path is kProfilesPath; an over-long name gives nullopt.
   EXPECT_EQ(profilesDatabasePath(kServer), std::string(kProfilesPath));
   EXPECT_EQ(profilesDatabasePath(std::string(300, 'S')), std::nullopt);
 }
 
+// The right password comes last: once unlocked, the ID is not asked about again.
+TEST_F(ProtectedIdTest, OnlyTheRightRegisteredPasswordOpensTheProfiles) {
+  EXPECT_EQ(openProfiles(), notes::ERR_NO_PASSWORD);
+
+  SecurityExt hook;
+  ASSERT_TRUE(hook.registerPasswordHook("not-the-password"));
+  EXPECT_EQ(openProfiles(), notes::ERR_WRONG_PASSWORD);
+  EXPECT_TRUE(hook.deregisterPasswordHook());
+  // Once deregistered, the hook is no longer asked.
+  EXPECT_EQ(openProfiles(), notes::ERR_NO_PASSWORD);
+
+  ASSERT_TRUE(hook.registerPasswordHook(kIdPassword));
+  EXPECT_EQ(openProfiles(), notes::NOERROR);
+  EXPECT_TRUE(hook.deregisterPasswordHook());
+}
+
+TEST_F(ProtectedIdTest, TheProbeReportsThatAPasswordIsNeeded) {
+  EXPECT_FALSE(probeProfilesWithoutPassword(kServer));
+  EXPECT_TRUE(probePasswordEmpty());
+  // The probe leaves no hook behind to answer the next request.
+  EXPECT_EQ(openProfiles(), notes::ERR_NO_PASSWORD);
+
+  SecurityExt hook;
+  ASSERT_TRUE(hook.registerPasswordHook(kIdPassword));
+  EXPECT_EQ(openProfiles(), notes::NOERROR);
+  EXPECT_TRUE(hook.deregisterPasswordHook());
+}
+
 }  // namespace
 }  // namespace qvnotes::test
